The `ToolbarCounts` tests can pass while the toolbar counts are wrong. In `KeptUntilTheirInputsChange`, the step where one queued contact replaces another expects the same `ready_waiting` as the step before, so counts that were never made again would satisfy it. The return to `f.matches` has the same weakness. Neither test has contacts in the batch being sent, and the threaded test barely checks the numbers it compares. Stale counts, or counts that miss such a batch, should make these tests fail. Keep every existing check, and leave the program's behaviour alone.

The purpose of `KeptUntilTheirInputsChange` is to show that `refresh_toolbar_counts` keeps its counts while nothing it watches has moved and makes them again when something has. A check of the second kind is useful only if the expected number differs from the number the memo already holds. Two steps in the test do not meet that condition, so they say nothing about whether a recount took place.

The clearest case is the replaced contact. The test sets `uploads` to contact 0 and expects `ready_waiting` to be 1. It then sets `uploads` to contact 1, with a comment that the queue's length is the same but its front is not, and again expects 1. If the memo watched only the length of the queue, it would return the kept 1 and the check would pass. The situation described in the comment is therefore exercised but not verified.

The second case is the move to generation 3, which is meant to bring the counts back to `f.matches` after `none_ready`. The check there reads `ready_waiting` and expects 0. No contact waits at that moment, so the counts made for `none_ready` hold 0 in that field too. The field that really changes is `ready`, which is 0 with `none_ready` and 2 with `f.matches`. I want that one checked, next to the existing line.

For the replaced contact, the simplest cure is to choose a contact that changes the result. Card 2 has no exact match in the fixture, so a queue holding only card 2 must give `ready_waiting` 0. Going from contact 0 to contact 2 takes the number from 1 to 0, and going on to contact 1 takes it from 0 back to 1. The length stays 1 throughout. With a memo that ignores the ends of the queue, the present sequence gives 1 and 1 and passes, while the new sequence fails as soon as it meets the kept 1 where 0 is expected.

I considered passing a fresh generation at that step instead. That would force a recount and hide the very thing under test, namely that the queue alone triggers one. Keeping generation 3 and changing the contact keeps the trigger isolated. The existing expectation of 1 for contact 1 also stays in place and becomes meaningful, because the value before it is now 0.

The other gap is the batch being sent. In the program, contacts leave the upload queue for that batch and still count as waiting until their outcome is stored, and the mark of the queue records the size of the batch for this reason. The memo test passes only `uploads`, so the batch is always absent. I give the lambda a second list, `sending`, captured by reference like the others, and build the waiting contacts from both.

The order of the batch steps matters. With card 1 ticked, I first queue contacts 1 and 0, which raises `ready_waiting` from 1 to 2. Then contact 1 moves into the batch and contact 0 stays queued. The correct answer is still 2, which is also the kept value, so here I do pass a new generation: the recount is certain, and the 2 shows that the batch is included. A count over the queue alone would give 1 for `ready_waiting` and 0 for `ticked_waiting`.

After that the batch empties while the queue is untouched, and the generation stays at 4. Now only the size of the batch differs, so this step tests that trigger by itself. `ready_waiting` must fall from 2 to 1 and `ticked_waiting` from 1 to 0. Finally I take the tick away, because the test so far only adds one. `ticked` goes back to 0 and `working` goes from the single ticked row to all 4 visible rows, so kept counts would be noticed there too.

`ManyRowsCountedOnThreadsAsOnOne` has a related weakness. Comparing `several` with `one` proves that the two agree, not that either is right. Apart from `working` and `ready`, the only check on a number is that `ready_waiting` is above 0. If `ticked_waiting` or `ticked_to_fetch` came out as 0 on one thread and on four, the test would still pass.

There I spread the waiting contacts over the queue and the batch: the even positions among the multiples of 17 stay queued and the odd ones are being sent. The expected numbers come from a plain loop over the periods that the test's data are built with, so they do not depend on the code under test. For 40000 cards, exact matches that wait sit at multiples of 51, which makes 785, and ticked contacts that wait sit at multiples of 221, which makes 181. A count that skipped the batch would find 393 and 91 instead, because only the even multiples would remain.

With no ticks, the three ticked numbers have to be 0, so the expected values depend on whether `ticked` is empty. The images queued for fetching are at the same positions as the waiting contacts, whichever of the two lists holds the contact, so one condition serves for both in the loop. For `working_to_confirm_waiting` I only ask for more than 0. Its exact value depends on the rule for what is still to confirm, and repeating that rule in this test would tie it to more than it needs.

Nothing outside the tests changes, and no present check is removed or loosened; the existing lower bound on `ready_waiting` stays beside the exact number. The comment above the memo test names the rows, the ticks and the upload queue as the triggers, so it should mention the batch as well, and the comment on the lambda's captures should include `sending`. The new expectations rest on the documented meaning of each count, and they should hold with the program as it stands.

@@ -205,17 +205,21 @@
                    .ignore);
 }
 
-// The counts are made again only when the rows, the number of ticked rows or the upload queue
-// changed.
+// The counts are made again only when the rows, the number of ticked rows, the upload queue or
+// the batch being sent changed. A step that expects new counts expects a number other than the
+// kept one, or passes a new generation; otherwise old counts would go unnoticed.
 TEST(ToolbarCounts, KeptUntilTheirInputsChange) {
   const Fixture f;
   KeySet ticked;
   std::deque<PendingUpload> uploads;
+  // The batch being sent: its contacts have left the queue and still count as waiting.
+  std::vector<PendingUpload> sending;
   ToolbarMemo memo;
-  // Captures ticked and uploads by reference, so the assignments further down reach the next call
-  // without building the lambda again.
+  // Captures ticked, uploads and sending by reference, so the assignments further down reach the
+  // next call without building the lambda again.
   const auto counts = [&](std::uint64_t generation) {
-    return refresh_toolbar_counts(memo, generation, {f.visible, ticked, f.data.cards, uploads}, f.matches, {});
+    return refresh_toolbar_counts(memo, generation, {f.visible, ticked, f.data.cards, {uploads, sending}}, f.matches,
+                                  {});
   };
   EXPECT_EQ(counts(1).ready, 2U);
   // Changed behind the memo's back with nothing it watches moved: still the old counts.
@@ -225,11 +229,16 @@
   // number, or the memo goes on answering with the old counts.
   EXPECT_EQ(refresh_toolbar_counts(memo, 2, {f.visible, ticked, f.data.cards, uploads}, none_ready, {}).ready, 0U);
   // A new generation again, to bring the counts back to f.matches after none_ready.
+  EXPECT_EQ(counts(3).ready, 2U);
   EXPECT_EQ(counts(3).ready_waiting, 0U);
   uploads = uploads_of(f, {0});
   EXPECT_EQ(counts(3).ready_waiting, 1U);
   // The worker took the first contact and the window queued another: the queue's length is
-  // the same, its front is not.
+  // the same, its front is not. Card 2 has no exact match, so the number has to fall; a second
+  // matching card would give 1 again, which the kept counts say as well.
+  uploads = uploads_of(f, {2});
+  EXPECT_EQ(counts(3).ready_waiting, 0U);
+  // Replaced once more, now by a card that matches: the number rises again.
   uploads = uploads_of(f, {1});
   EXPECT_EQ(counts(3).ready_waiting, 1U);
   EXPECT_EQ(counts(3).ticked, 0U);
@@ -238,6 +247,24 @@
   // Contact 1 is now both ticked and at the front of the queue, so it counts as ticked and as
   // waiting.
   EXPECT_EQ(counts(3).ticked_waiting, 1U);
+  // Another contact joins at the back, behind the same front.
+  uploads = uploads_of(f, {1, 0});
+  EXPECT_EQ(counts(3).ready_waiting, 2U);
+  // The worker takes contact 1 into the batch being sent. It waits as before, so the numbers
+  // stay; the new generation makes sure that they were counted and not kept.
+  uploads = uploads_of(f, {0});
+  const std::deque<PendingUpload> batch = uploads_of(f, {1});
+  sending.assign(batch.begin(), batch.end());
+  EXPECT_EQ(counts(4).ready_waiting, 2U);
+  EXPECT_EQ(counts(4).ticked_waiting, 1U);
+  // The batch empties while the queue stays as it is: contact 1 waits no more.
+  sending.clear();
+  EXPECT_EQ(counts(4).ready_waiting, 1U);
+  EXPECT_EQ(counts(4).ticked_waiting, 0U);
+  // Taking the tick away counts again too: the working rows are all the visible ones.
+  ticked = f.keys({});
+  EXPECT_EQ(counts(4).ticked, 0U);
+  EXPECT_EQ(counts(4).working, 4U);
 }
 
 // Tens of thousands of rows are counted on several threads: the counts are those of one
@@ -264,11 +291,30 @@
   std::deque<PendingUpload> waiting;
   PositionSet queued;
   for (std::size_t i = 0; i < data.cards.size(); i += 13) some.insert(qso_match_key(data.cards[i].qso));
+  // The waiting contacts at odd positions have left the queue for the batch being sent.
+  std::vector<PendingUpload> sending;
   // Steps of 13 and 17 meet every 221 cards, so some cards are ticked and waiting while others are
   // only one of the two.
   for (std::size_t i = 0; i < data.cards.size(); i += 17) {
-    waiting.push_back(PendingUpload{data.cards[i].qso, qso_match_key(data.cards[i].qso)});
+    PendingUpload upload{data.cards[i].qso, qso_match_key(data.cards[i].qso)};
+    if (i % 2 == 0) {
+      waiting.push_back(std::move(upload));
+    } else {
+      sending.push_back(std::move(upload));
+    }
     queued.insert(i);
+  }
+  // The numbers to expect, from the periods alone: exact matches every 3 cards, ticks every 13,
+  // waiting contacts and queued images every 17, an image where i % 5 is 1. With 40000 cards 785
+  // exact matches and 181 ticked cards wait.
+  std::size_t ready_waiting = 0;
+  std::size_t ticked_waiting = 0;
+  std::size_t ticked_to_fetch = 0;
+  for (std::size_t i = 0; i < data.cards.size(); ++i) {
+    const bool waits = i % 17 == 0;
+    if (i % 3 == 0 && waits) ++ready_waiting;
+    if (i % 13 == 0 && waits) ++ticked_waiting;
+    if (i % 13 == 0 && i % 5 != 1 && !waits) ++ticked_to_fetch;
   }
   const KeySet none;
   // The limit is global, so its value is kept here and restored after each pair of counts;
@@ -277,7 +323,7 @@
   // The list type is spelled out because &none and &some have different pointer types, from which
   // a plain braced list could not be deduced.
   for (const KeySet* ticked : std::initializer_list<const KeySet*>{&none, &some}) {
-    const ToolbarRows rows{visible, *ticked, data.cards, waiting};
+    const ToolbarRows rows{visible, *ticked, data.cards, {waiting, sending}};
     max_loop_threads = 1;
     const ToolbarCounts one = count_toolbar_rows(rows, matches, queued);
     max_loop_threads = 4;
@@ -292,6 +338,13 @@
     // Card 0 is exact and waiting, so the comparison of one thread with several is not made
     // between zeros.
     EXPECT_GT(one.ready_waiting, 0U);
+    // Equal counts may still be equally wrong, so those of one thread are held against the
+    // numbers worked out above.
+    EXPECT_EQ(one.ready_waiting, ready_waiting);
+    EXPECT_EQ(one.ticked, ticked->size());
+    EXPECT_EQ(one.ticked_waiting, ticked->empty() ? 0U : ticked_waiting);
+    EXPECT_EQ(one.ticked_to_fetch, ticked->empty() ? 0U : ticked_to_fetch);
+    EXPECT_GT(one.working_to_confirm_waiting, 0U);
   }
 }
 
